The page display tests check the footer's sura labels for only one spread, pages 1 and 2. At 603–604 and 3–4, and after the mode commands, labels naming the wrong pages would go unnoticed. Please have the tests cover the labels in those situations too, including the right-hand label disappearing in single page mode, because readers rely on the footer to know where they are.

In double page mode the footer has three parts that depend on the spread: the `cmdPageNo` button, `lblPage1` for the left (even) page and `lblPage2` for the right (odd) page. The present double page test checks both labels only while the button reads "2 1". After `LoadQuranPage(604)` it checks the two tags, the button and the current page, and for pages 3 and 4 it checks even less. The mode command test checks frames, tags and the current page after `mnuDoublePage`, but no caption. After `mnuSinglePage` it checks the button text "17", yet neither sura label.

This matters because the labels run opposite to the views: `wbPageOne` holds the odd page while `lblPage1` names the suras of the even one. That is easy to get backwards, and one spread is thin evidence. Suppose the labels were derived from the requested page instead of the odd page of its pair. Asking for page 1 would still give the right labels, while asking for page 4 could name the suras of pages 5 and 4. The present checks after `LoadQuranPage(4)` look only at the button, "4 3", and the current page, 3, so they would pass. With the new checks, `lblPage1` has to equal `SurasInPage(4)` and `lblPage2` has to equal `SurasInPage(3)`, so the mistake fails wherever those texts differ.

Three label checks repeated for four requests would bury the page numbers, so I put them in a small lambda inside the double page test. It takes the left page and the right page in the order in which the button shows them, and each failure message names the left page. I keep the button texts as literals beside each call, because a string computed from the page numbers would be harder to read and could repeat the very mistake it should catch. For the spread 3–4 I also check the tags "003" and "004" after asking for page 3, so that the labels are compared with pages known to be in the views.

The mode command test needs different cases, since there the captions change without the test calling `LoadQuranPage` itself. From current page 18, double mode makes 17 current, so the button should read "18 17", with the suras of page 18 in `lblPage1` and those of page 17 in `lblPage2`. Choosing double mode a second time must leave the button text alone. Returning to single mode must hide `lblPage2` and give `lblPage1` the suras of page 17. If `lblPage2` stayed visible there, the present test would still pass; the new one fails.

I compare with `SurasInPage`, as the existing label checks do, instead of writing sura names into the test. The limit is that neighbouring pages may share a sura text in the small test book, and a swap would then go unseen on that spread. Whether each of these pairs differs still has to be checked in the book's tables, but covering several spreads makes such a blind spot less likely. Nothing in the reader itself has to change.

@@ -35,22 +35,31 @@
     EXPECT_EQ(w->wbPageTwo().Tag, "002");
     EXPECT_EQ(w->cmdPageNo().text(), "2 1");
     EXPECT_EQ(w->CurrentPage(), 1);
-    EXPECT_FALSE(w->lblPage2().isHidden());
-    // The labels run opposite to the views, so lblPage1 names the suras of the even page.
-    EXPECT_EQ(w->lblPage1().text(), w->SurasInPage(2));
-    EXPECT_EQ(w->lblPage2().text(), w->SurasInPage(1));
+    // The labels run opposite to the views, so lblPage1 names the suras of the even page, which
+    // lies on the left.
+    auto expectSuraLabels = [&w](int16_t left, int16_t right) {
+        EXPECT_FALSE(w->lblPage2().isHidden()) << "left page " << left;
+        EXPECT_EQ(w->lblPage1().text(), w->SurasInPage(left)) << "left page " << left;
+        EXPECT_EQ(w->lblPage2().text(), w->SurasInPage(right)) << "left page " << left;
+    };
+    expectSuraLabels(2, 1);
 
     w->LoadQuranPage(604);
     EXPECT_EQ(w->wbPageOne().Tag, "603");
     EXPECT_EQ(w->wbPageTwo().Tag, "604");
     EXPECT_EQ(w->cmdPageNo().text(), "604 603");
     EXPECT_EQ(w->CurrentPage(), 603);
+    expectSuraLabels(604, 603);
 
     w->LoadQuranPage(3);
+    EXPECT_EQ(w->wbPageOne().Tag, "003");
+    EXPECT_EQ(w->wbPageTwo().Tag, "004");
     EXPECT_EQ(w->cmdPageNo().text(), "4 3");
+    expectSuraLabels(4, 3);
     w->LoadQuranPage(4);
     EXPECT_EQ(w->cmdPageNo().text(), "4 3");
     EXPECT_EQ(w->CurrentPage(), 3);
+    expectSuraLabels(4, 3);
 }
 
 // In single mode LoadQuranPage shows page 17, but CurrentPage stays at 440.
@@ -74,14 +83,23 @@
     EXPECT_FALSE(w->fraTwoPage().isHidden());
     EXPECT_EQ(w->CurrentPage(), 17);
     EXPECT_EQ(w->wbPageTwo().Tag, "018");
+    // The footer follows the mode: both pages of the spread, the even one first.
+    EXPECT_EQ(w->cmdPageNo().text(), "18 17");
+    EXPECT_FALSE(w->lblPage2().isHidden());
+    EXPECT_EQ(w->lblPage1().text(), w->SurasInPage(18));
+    EXPECT_EQ(w->lblPage2().text(), w->SurasInPage(17));
     const QString before = w->DocumentOf(w->wbPageOne());
     w->mnuDoublePage();
     EXPECT_EQ(w->CurrentPage(), 17);
     EXPECT_EQ(w->DocumentOf(w->wbPageOne()), before);
+    EXPECT_EQ(w->cmdPageNo().text(), "18 17");
     w->mnuSinglePage();
     EXPECT_TRUE(w->fraTwoPage().isHidden());
     EXPECT_EQ(w->wbSinglePage().Tag, "017");
     EXPECT_EQ(w->cmdPageNo().text(), "17");
+    // Back in single mode lblPage1 names the suras of the one page and lblPage2 is gone.
+    EXPECT_TRUE(w->lblPage2().isHidden());
+    EXPECT_EQ(w->lblPage1().text(), w->SurasInPage(17));
     // The hidden views keep their pages.
     EXPECT_EQ(w->wbPageTwo().Tag, "018");
 }
